When HostDisk::Open cannot open the dosdevices directory or drive C:, or cannot use /proc/self/fd, it says that the thing is missing, even if the host refused access or hit an I/O error. The user then looks for a directory that is there. These messages should give the host's own reason in such cases, and keep today's text when the thing really is absent.

LastOsError should likewise tell the cause when a file turns out to have been replaced while it is opened or about to be replaced, and when a linked directory is not removed because it holds entries. Result codes stay as they are.

HostDisk::Open reports a start-up failure as one line of text, and for most users that line is the whole diagnosis. Three of its checks treat any failure as absence. If the dosdevices directory cannot be opened, the text is "has no drive C: (no directory ...)", whatever errno was. If access to /proc/self/fd fails, the text is "/proc is not mounted". If OpenDriveRoot fails, the text depends on kNotReady and EXDEV, and everything else ends in the claim that drive C: does not exist.

The information needed for a better answer is already there. Each wrapper in host::os returns an OsError with the call and its errno, and DriveMap keeps the last one in last_error(). The check of the machine directory itself, just above, already appends strerror to its message. So the cause of the problem is only that these three places discard the error they have been given.

Take a machine directory /srv/m whose search permission the user lacks, so that opening dosdevices below it fails with EACCES. The present lines produce "'/srv/m' has no drive C: (no directory /srv/m/dosdevices)", which is a false statement about the disk. With the change the user reads "drive C: of '/srv/m' cannot be reached (cannot open /srv/m/dosdevices: Permission denied)", which points to the permissions. If dosdevices is simply missing, errno is ENOENT and the old sentence comes out unchanged, because it is true then.

The line between the two cases has to be drawn deliberately. ENOENT, ENOTDIR and ELOOP all mean that the path leads to no directory, so the existing wording fits them, and I keep it word for word. Any other errno leaves open whether the object exists, so the host's error text should be given. I also count 0 as absence: OpenDriveRoot may return a code without a host failure behind it, and a message that ends in the text for errno 0 would be worse than the present one.

I put this decision into a small predicate inside Open instead of listing permission errors at each place. A list of EACCES and EPERM would still send EIO or ENOMEM to the wrong sentence. The set of errors that mean absence is short and stable, whereas the set of other errors is not. The message for a drive that cannot be reached is needed twice, for dosdevices and for the c: entry, so one lambda builds it and the two cannot drift apart.

For drive C: the order of the tests matters. OpenDriveRoot returns a DOS code, and several host errors may well share kNotReady, so a device that fails would be described as an entry that "points nowhere". I therefore look at the host error first and leave the DOS code to choose among the cases of absence. EXDEV must be excluded from that first test, because the code below it already gives EXDEV a meaning of its own: the drive is the host's root or holds the machine directory. That explanation is much more useful than strerror's text for EXDEV.

The /proc check needs the same distinction. A missing /proc/self/fd still yields the sentence about mounting. If access fails with EACCES, the new text is "cannot use /proc/self/fd: Permission denied; file attributes cannot be reached". The consequence stays in the message, since a user may not know why the program wants /proc at all.

The second half concerns LastOsError, which is documented as the host call and errno behind the last failure. It depends on failures passing through Code, which records them in the map. Three refusals never do that, because no host call has failed: the calls succeeded, and what they returned made the disk refuse. OpenFile and CreateReplacement compare inode and device and return kAccessDenied when the file is no longer the one that was located. RemoveDirectory returns the same code when the directory behind a link lists more than two names.

After such a refusal LastOsError still holds whatever was recorded before. Suppose an earlier lookup left "openat: No such file or directory", and then a linked directory with one file in it is to be removed. Its listing has three names, counting "." and "..", so the call returns kAccessDenied, while the diagnosis still speaks of a missing file. With the change it reads "readdir: Directory not empty". For a file that has been replaced, the recorded error is ESTALE from statx, which describes exactly a handle to something that is no longer there.

I add a small member to Impl for this, next to Code. It records the call and errno and always returns kAccessDenied. Returning the result of Code directly would be shorter, but then the DOS code would depend on how ESTALE and ENOTEMPTY are mapped, and callers must go on getting the code they get today. Clearing the last error would avoid the stale text too, but it would leave the diagnosis empty although the reason is known.

No signature changes, and Open still fails with a single line, as its header promises. The programs that open a disk get a std::string as before. Only the wording for errors other than absence is new, so anything that compares the existing sentences for a missing directory, a dangling c: or a forbidden root should still match.

A test can pin the start-up part by removing search permission from the machine directory and expecting the text for an unreachable drive with "Permission denied"; it has to be skipped for root, whom permission bits do not stop. A second test can remove a link to a directory with one file in it, after a failed lookup, and check both kAccessDenied and the new LastOsError. The two replacement races are harder to provoke. The observer for host calls could probably swap the file at the right moment, but that still has to be checked.

@@ -195,6 +195,15 @@
   }
   int Code(const OsError& failure, int missing) { return map.Code(failure, missing); }
 
+  // Refuses access for what a host call that succeeded has shown. `error`
+  // is the errno that describes it: kept for LastOsError, which would
+  // otherwise go on telling of some earlier failure. The DOS code does not
+  // depend on it.
+  int Refuse(const char* call, int error) {
+    (void)map.Code(OsError{call, error}, err::kAccessDenied);
+    return err::kAccessDenied;
+  }
+
   // Notes in the manifest, before the first of a batch of renames, every
   // replacement flushed and waiting to be renamed (and `committing`), in
   // the order they were made, and flushes it once for them all.
@@ -385,10 +394,25 @@
     if (error == ENOTDIR) return std::unexpected(quoted + " is not a directory");
     return std::unexpected("cannot open machine directory " + quoted + ": " + std::strerror(error));
   }
+  // Whether a host error says that what was looked for is not there: no
+  // such entry, an entry that is no directory, or links that lead in a
+  // circle. Any other error leaves open what is there, and is told as the
+  // host gave it. 0 stands for a failure with no host call behind it.
+  const auto not_there = [](int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP;
+  };
+  // The reason given for a drive C: that may well exist, but that the host
+  // does not let the program open.
+  const auto unreachable = [&quoted](const std::string& path, int error) {
+    return std::unexpected("drive C: of " + quoted + " cannot be reached (cannot open " + path +
+                           ": " + std::strerror(error) + ")");
+  };
   auto dosdevices = os::OpenAt(dir->get(), "dosdevices", O_PATH | O_DIRECTORY);
   if (!dosdevices) {
-    return std::unexpected(quoted + " has no drive C: (no directory " + machine_dir +
-                           "/dosdevices)");
+    const std::string path = machine_dir + "/dosdevices";
+    const int error = dosdevices.error().error;
+    if (!not_there(error)) return unreachable(path, error);
+    return std::unexpected(quoted + " has no drive C: (no directory " + path + ")");
   }
   if (codepage != 437 && codepage != 932) {
     return std::unexpected("code page " + std::to_string(codepage) + " is not supported");
@@ -401,7 +425,12 @@
   }
   // Attributes and stamps are read and written through /proc/self/fd, the
   // one way to reach the extended attributes of an O_PATH descriptor.
-  if (!os::AccessPath("/proc/self/fd", X_OK)) {
+  if (auto proc = os::AccessPath("/proc/self/fd", X_OK); !proc) {
+    const int error = proc.error().error;
+    if (!not_there(error)) {
+      return std::unexpected(std::string("cannot use /proc/self/fd: ") + std::strerror(error) +
+                             "; file attributes cannot be reached");
+    }
     return std::unexpected("/proc is not mounted; file attributes cannot be reached");
   }
   ::tzset();
@@ -422,11 +451,16 @@
   }
   const std::string entry = machine_dir + "/dosdevices/c:";
   if (auto root = impl->map.OpenDriveRoot(3); !root) {
+    // The DOS code does not say whether the entry is missing or could not
+    // be opened; the host's error does. EXDEV is the map's own word for a
+    // directory that no drive may be.
+    const int error = impl->map.last_error().error;
+    if (!not_there(error) && error != EXDEV) return unreachable(entry, error);
     if (root.error() == err::kNotReady) {
       return std::unexpected("drive C: of " + quoted + " has no medium (" + entry +
                              " points nowhere)");
     }
-    if (impl->map.last_error().error == EXDEV) {
+    if (error == EXDEV) {
       return std::unexpected("drive C: of " + quoted + " is the host's root or holds the machine " +
                              "directory (" + entry + " must lead to a directory of its own)");
     }
@@ -510,7 +544,7 @@
   auto st = os::Statx(fd->get(), "", AT_EMPTY_PATH);
   if (!st) return d.Code(st.error(), err::kFileNotFound);
   if (st->stx_ino != entry.ino || !S_ISREG(st->stx_mode) || DeviceOf(*st) != entry.dev) {
-    return err::kAccessDenied;  // replaced under our feet
+    return d.Refuse("statx", ESTALE);  // replaced under our feet
   }
   if (truncate) {
     if (auto done = os::Truncate(fd->get()); !done) return d.Code(done.error(), err::kFileNotFound);
@@ -652,7 +686,9 @@
   Object old;
   auto here = os::Statx(old_fd->get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
   if (!here) return d.Code(here.error(), err::kFileNotFound);
-  if (here->stx_ino != ino || DeviceOf(*here) != dev) return err::kAccessDenied;
+  if (here->stx_ino != ino || DeviceOf(*here) != dev) {
+    return d.Refuse("statx", ESTALE);  // no longer the file that was located
+  }
   old.fd = std::move(*old_fd);
   old.st = *here;
   const host::keeping::Place place{drive, real->host_dir};
@@ -861,7 +897,7 @@
     // empty directory, and what it points to stays.
     auto names = os::ReadDirectory(target->object.fd.get());
     if (!names) return d.Code(names.error(), err::kPathNotFound);
-    if (names->size() > 2) return err::kAccessDenied;
+    if (names->size() > 2) return d.Refuse("readdir", ENOTEMPTY);
     flags = 0;
   }
   if (auto done = os::UnlinkAt(target->place.dir.get(), target->host.c_str(), flags); !done) {
